The logger tree tests look at the links between loggers from one side at a time. For example, after a logger is re-parented, they check who its parent is but often not which logger lists it as a child. A record left in the wrong child list, or missing from the right one, can go unnoticed. The tree tests should compare a logger and its descendants in both directions. They should also cover chains registered from the leaf up, names that merely share letters, separate branches, double-dot names and a refused duplicate registration. Existing checks must stay.

A logger's place in the tree is stored twice. The child's record holds a handle to its parent, and the parent's record holds a plain list of its children. Those two have to agree, but nothing in the data structure forces them to, because one is an owning handle and the other a vector of raw pointers. A registration that places a new logger in the middle of the tree has to update both.

The present tests read the two directions through separate helpers. ParentName answers the upward question and ChildNames answers the downward one for a single level. Each is fine by itself, but a test only covers the records it happens to ask about, and it is easy to ask about one direction and forget the other.

The test around "keep" shows the gap best. It registers "keep", then "keep.a.b.c", then "keep.a.b", then "keep.a". It checks the parents of the leaf and of the inner logger, and at the end it checks that the child list of "keep" holds just "keep.a". It never looks at the child lists of "keep.a" and "keep.a.b". If re-parenting gave "keep.a.b" its new parent but forgot to enter it in the list of "keep.a", every check there would still pass.

The trailing-dot test has the same weakness. It checks that "trail.x" and "trail..y" name "trail." as their parent, and it stops there. Whether the record of "trail." lists them is left open.

I want one view that shows a logger with everything below it and that cannot match when the two directions disagree. A helper called Outline gives one string per logger, parents before their children, with two spaces of indentation per level. For "keep" after all four registrations that is "keep", "  keep.a", "    keep.a.b" and "      keep.a.b.c". A reader sees the shape at once, and a failure prints the shape that was found beside the one that was expected.

While walking down, the helper compares each child's parent record with the record that lists it. If they differ, the child's line gets the suffix " <other parent>" and the walk does not go below it. No expected outline contains that suffix, so the comparison fails and the message points to the faulty link. Comparing records and not names matters here, because I want to know that the child refers to this very record, not to another one that happens to carry the same name.

Take the forgotten entry from before, where "keep.a.b" has the right parent but is missing from the list of "keep.a". The existing checks read "keep.a" for the inner logger's parent, "keep.a.b" for the leaf's parent and a single "keep.a" below "keep", all as expected. Outline of "keep" would give just two strings, "keep" and "  keep.a", against the four that are expected. The opposite fault, a stale entry for "keep.a.b.c" left directly under "keep", would appear as an extra marked line.

I considered calling ChildNames on more records instead. That would close these particular gaps, but it needs one call per record and still leaves the upward direction to a separate ParentName call for each child. I also considered replacing ChildNames altogether. I keep it, because the existing assertions are precise about one level and there is no reason to lose any of them. The outline goes beside them where it says something more.

In the "keep" test I also want the outline before "keep.a" exists. At that point it should read "keep", "  keep.a.b", "    keep.a.b.c", which shows that the leaf has already left the list of "keep". In the "late" and "mid" tests I register one more logger after the re-parenting, "late.c" and "mid.b.e". A logger that attaches itself and one that is attached by a later ancestor reach the same list by different routes, so it is worth seeing both in one outline.

Beyond the existing scenarios, a few shapes deserve their own tests. The first is a chain registered from the leaf up, where a new logger at first has no ancestor and just takes over what lies below it. The second is a pair of names that share letters: registering "letters.a" must take over "letters.a.x" but leave "letters.ab" where it is, since a dotted component is not a string prefix. The third is two branches below one top, where filling in one middle logger must not disturb the other branch.

For the branches, the order needs care. With "forks.a.x" and "forks.b.y" below "forks", registering "forks.b" takes "forks.b.y" out of the top list and puts "forks.b" at the end. Registering "forks.a" then does the same with "forks.a.x", so "forks.b" comes before "forks.a" in the final outline. This follows the rule that the "mid" test already states, namely that the new logger goes to the end of its parent's list. I avoid cases where several loggers move at once in an order other than alphabetical, because the existing checks do not settle whether they would keep creation order or name order.

The double-dot name is worth a check with real loggers. In "dotpair..b.c" the second component starts with a dot and runs to the end of the name, so it is ".b.c" as a whole, and "dotpair..b" is its sibling and not its parent. Both should stand one level below "dotpair". I take this from the dot rules that the tests on the node level probably pin down already, and a logger test shows that the rule reaches the parent links as well.

The last case is a refused registration. The repository's AddLogger promises to return false and change nothing when the name is taken. I build a second record named "refused.a", offer it, and expect false, an empty parent on the refused handle and an unchanged outline. I then register "refused.a.y" and expect its parent to be the first record. Names alone cannot tell the two records apart, so that check compares handles. It would catch a repository that refuses the name but still puts the second record into the name tree.

Each new test has a top-level name of its own, because the repository lives as long as the process and leftovers from one test would otherwise appear in another's outline. I never register a logger with the empty name, since it could become the ancestor of loggers that are expected to have no parent. The walk relies on the tree having no cycle. A loop in which every link agrees in both directions would keep it going, but that would take a far stranger fault than the ones I am after, so I do not add bookkeeping for it.

@@ -28,6 +28,31 @@
         names.push_back(child->name);
     }
     return names;
+}
+
+// Adds a line for the record and then the lines of everything below it, indented by two more spaces
+// per level. A child that does not name the listing record as its parent is marked and not followed,
+// so a tree whose two directions disagree matches no expected outline.
+void AppendOutline(const LoggerData& data, const std::string& indent, std::vector<std::string>& lines)
+{
+    lines.push_back(indent + data.name);
+    const std::string childIndent = indent + "  ";
+    for (const LoggerData* child : data.children) {
+        if (child->parent.GetData() != &data) {
+            lines.push_back(childIndent + child->name + " <other parent>");
+            continue;
+        }
+        AppendOutline(*child, childIndent, lines);
+    }
+}
+
+// Returns the logger and all its descendants, parents before their children and siblings in the
+// order the record holds them. Unlike ChildNames it covers every level and both link directions.
+std::vector<std::string> Outline(const Logger& top)
+{
+    std::vector<std::string> lines;
+    AppendOutline(*top.GetData(), "", lines);
+    return lines;
 }
 
 // Gives the nearest registered ancestor, not the name one component shorter. The placeholder keeps
@@ -84,6 +109,10 @@
     const Logger parent = Get("late");
     EXPECT_EQ(ParentName(child), "late");
     EXPECT_EQ(ChildNames(parent), std::vector<std::string>{"late.b"});
+    // A child that comes after the parent ends up in the same list as the one that was there first.
+    const Logger second = Get("late.c");
+    EXPECT_EQ(ParentName(second), "late");
+    EXPECT_EQ(Outline(parent), (std::vector<std::string>{"late", "  late.b", "  late.c"}));
 }
 
 TEST(LoggerTree, MiddleLoggerTakesOverItsDescendants)
@@ -106,6 +135,12 @@
     // moved ones keep their order in their new list.
     EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"mid.w", "mid.b"}));
     EXPECT_EQ(ChildNames(middle), (std::vector<std::string>{"mid.b.c", "mid.b.d"}));
+
+    // A further descendant goes straight to the middle logger, behind the ones it took over.
+    const Logger late = Get("mid.b.e");
+    EXPECT_EQ(ParentName(late), "mid.b");
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{"mid", "  mid.w", "  mid.b", "    mid.b.c",
+                                                      "    mid.b.d", "    mid.b.e"}));
 }
 
 TEST(LoggerTree, LoggersBelowAReparentedLoggerKeepTheirParent)
@@ -114,12 +149,79 @@
     const Logger leaf = Get("keep.a.b.c");
     const Logger inner = Get("keep.a.b");
     EXPECT_EQ(ParentName(leaf), "keep.a.b");
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{"keep", "  keep.a.b", "    keep.a.b.c"}));
     const Logger outer = Get("keep.a");
     EXPECT_EQ(ParentName(inner), "keep.a");
     EXPECT_EQ(ParentName(leaf), "keep.a.b");
     // The only child of "keep" changes from the leaf to "keep.a.b" and then to "keep.a". The last
     // step moves just the inner logger, and the leaf follows as its child.
     EXPECT_EQ(ChildNames(top), std::vector<std::string>{"keep.a"});
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{"keep", "  keep.a", "    keep.a.b",
+                                                      "      keep.a.b.c"}));
+}
+
+TEST(LoggerTree, ChainRegisteredFromTheLeafUpIsLinkedThroughout)
+{
+    // No logger here has a registered ancestor when it is created. Each one only takes over the
+    // top of the chain built so far.
+    const Logger leaf = Get("leafup.a.b.c");
+    EXPECT_EQ(Outline(leaf), std::vector<std::string>{"leafup.a.b.c"});
+    const Logger inner = Get("leafup.a.b");
+    EXPECT_EQ(Outline(inner), (std::vector<std::string>{"leafup.a.b", "  leafup.a.b.c"}));
+    const Logger outer = Get("leafup.a");
+    EXPECT_EQ(Outline(outer), (std::vector<std::string>{"leafup.a", "  leafup.a.b",
+                                                        "    leafup.a.b.c"}));
+    const Logger top = Get("leafup");
+    EXPECT_EQ(ParentName(top), "<none>");
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{"leafup", "  leafup.a", "    leafup.a.b",
+                                                      "      leafup.a.b.c"}));
+}
+
+TEST(LoggerTree, SharedLettersDoNotMakeADescendant)
+{
+    const Logger top = Get("letters");
+    const Logger longer = Get("letters.ab");
+    const Logger below = Get("letters.a.x");
+    // "letters.ab" starts with the text "letters.a" but is its sibling, so only "letters.a.x"
+    // moves.
+    const Logger shorter = Get("letters.a");
+    EXPECT_EQ(ParentName(shorter), "letters");
+    EXPECT_EQ(ParentName(longer), "letters");
+    EXPECT_EQ(ParentName(below), "letters.a");
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{"letters", "  letters.ab", "  letters.a",
+                                                      "    letters.a.x"}));
+}
+
+TEST(LoggerTree, MiddleLoggerLeavesOtherBranchesAlone)
+{
+    const Logger top = Get("forks");
+    const Logger leafA = Get("forks.a.x");
+    const Logger leafB = Get("forks.b.y");
+    const Logger middleB = Get("forks.b");
+    EXPECT_EQ(ParentName(leafA), "forks");
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{"forks", "  forks.a.x", "  forks.b",
+                                                      "    forks.b.y"}));
+    // The second middle logger goes behind the first, although its leaf was registered earlier.
+    const Logger middleA = Get("forks.a");
+    EXPECT_EQ(leafA.GetParent(), middleA);
+    EXPECT_EQ(leafB.GetParent(), middleB);
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{"forks", "  forks.b", "    forks.b.y",
+                                                      "  forks.a", "    forks.a.x"}));
+}
+
+TEST(LoggerTree, RefusedRegistrationLeavesTheTreeAlone)
+{
+    const Logger top = Get("refused");
+    const Logger first = Get("refused.a");
+    const Logger below = Get("refused.a.x");
+    const Logger second(new LoggerData("refused.a"));
+    EXPECT_FALSE(LoggerRepository::Instance().AddLogger(second));
+    EXPECT_TRUE(second.GetParent().IsEmpty());
+    EXPECT_EQ(Get("refused.a"), first);
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{"refused", "  refused.a", "    refused.a.x"}));
+    // The names of the two records are equal, so only the handles tell which one the node holds.
+    EXPECT_EQ(below.GetParent(), first);
+    EXPECT_EQ(Get("refused.a.y").GetParent(), first);
 }
 
 TEST(LoggerTree, NameComponentsFollowTheDotRules)
@@ -138,6 +240,17 @@
     EXPECT_EQ(repository.GetNode("")->GetParent(), nullptr);
 }
 
+TEST(LoggerTree, ComponentWithALeadingDotHangsBelowTheNameBeforeIt)
+{
+    // ".b" and ".b.c" are one component each, so the shorter name is no ancestor of the longer.
+    const Logger top = Get("dotpair");
+    const Logger shorter = Get("dotpair..b");
+    const Logger longer = Get("dotpair..b.c");
+    EXPECT_EQ(ParentName(shorter), "dotpair");
+    EXPECT_EQ(ParentName(longer), "dotpair");
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{"dotpair", "  dotpair..b", "  dotpair..b.c"}));
+}
+
 TEST(LoggerTree, TrailingDotNameReplacesTheNodesLogger)
 {
     const Logger plain = Get("trail");
@@ -149,6 +262,8 @@
     EXPECT_EQ(Get("trail"), plain);  // both stay in the name map
     EXPECT_EQ(ParentName(Get("trail.x")), "trail.");
     EXPECT_EQ(ParentName(Get("trail..y")), "trail.");
+    // The record of "trail." lists both of them as well.
+    EXPECT_EQ(Outline(dotted), (std::vector<std::string>{"trail.", "  trail.x", "  trail..y"}));
 }
 
 TEST(LoggerLevels, RegisteredLoggersStartAtInfoAndNeverInherit)
